The clip sheet of the comic placement program always shows the frame points for one rectangle, (96, 64, 320, 384). Looking at the boxes for a wide, small or edge-hugging clip rectangle means changing the source and rebuilding.

Let the program optionally take the rectangle on the command line as x, y, width and height in picture pixels. A run without arguments should print what it prints today. If the arguments are not four whole numbers describing a non-empty rectangle inside the 512 x 512 picture, print a usage line to stderr and exit with status 2, before printing any sheet data.

The clip sheet exists to show where the frame anchors land once the global area carries a clip rectangle. Today main sets clipRectSet to 1, copies six hard-coded numbers into global.clipRect and prints a box for each anchor from 50 to 59. Because main takes no parameters, anything typed after the program name is ignored, and the sheet can only ever describe the rectangle at (96, 64) that is 320 pixels wide and 384 high.

That is a thin sample for placement code. The frame is the clip rectangle when one is set, so both the position of the frame points and the size of any box measured against the frame depend on it. The fixed rectangle is taller than it is wide and touches no edge of the picture. A wide one, a square one or one lying against a border is just as interesting to look at, and each currently needs a source change and a rebuild.

The natural input is the first four entries of clipRect, in the same order: x, y, width, height. The other two entries are the aspect numerator and denominator, which I do not want to ask for. They follow from the size, and a user who typed an inconsistent pair would get a sheet that describes no real rectangle. The present constants already show the convention: 320 and 384 have the greatest common divisor 64, and dividing by it gives the 5 and 6 that are written there. Using std::gcd on the parsed width and height therefore applies the same rule to any other rectangle.

I considered adding several more hard-coded rectangles as extra sheets. That would change the default output, which the drawing script reads, and it would still not cover the next shape somebody wants to see. Optional arguments leave the plain run as it is. I keep the present six numbers as the initial value of the array in main and overwrite them only when arguments are present, so there is one rectangle variable and one path that copies it into the global area.

Validation belongs before the working area is created and before anything reaches stdout, so that a mistyped call does not leave a half-written data file that looks usable. Each number goes through strtol, and I require that at least one digit is consumed and that nothing follows it, so that "12px" and an empty string are both refused. The accepted range for a single number is 0 to 512. A value too large for long comes back from strtol as the largest long, which the upper bound rejects without a separate errno check.

Range checks on single numbers are not enough. A width or height of 0 has to be refused, because an empty rectangle is not a meaningful frame; refusing both also keeps the gcd away from a zero pair. The right and bottom edges need their own check: x plus width and y plus height may each equal 512 but not exceed it, so the whole picture, 0 0 512 512, is valid. As every term is at most 512 by then, those sums cannot overflow. The picture side now matters both to this check and to the face size set on the area, so I give it a name and use it in both places. The mesh extents stay as they are, since they are in mesh units and not in pixels.

Take the arguments 128 128 256 256. Under the present code they have no effect: clipRect receives 96, 64, 320, 384, 5, 6, and the boxes, which ask for 12/256 of the frame in each direction, correspond to 15 by 18 pixels. With the change clipRect receives 128, 128, 256, 256, 1, 1, and the same key asks for 12 by 12 pixels. With 300 0 256 256 the right edge would be at 556, so the program prints the usage line and returns 2. Today that call also runs with the fixed rectangle and gives no hint that the numbers were ignored.

One behaviour does change for existing calls: arguments that were silently ignored now either take effect or fail. The script that draws the sheets probably passes none, but that still has to be checked. If it draws the outline of the clip rectangle itself, it probably uses the fixed numbers, so anyone drawing a custom rectangle has to supply the matching outline there.

A check should pin down that a run without arguments and a run with 96 64 320 384 print identical output, since the second derives 5 and 6 by itself. It should also cover 0 0 512 512 as accepted, and three arguments, a zero width, a negative x and a rectangle one pixel past the border as refused with status 2 and an empty stdout. The comment at the top has to mention the arguments and call the fixed rectangle a default.

@@ -6,8 +6,13 @@
 // Sheets: anchors (a 24-unit box centred on every anchor of the family 0-59),
 // align (a 64 x 32 box on vertex 5 for alignments 0-8), measures (each
 // measure 0-13 as the width of a box on the face centre), clip (the frame
-// points with the clip rectangle (96, 64, 320, 384)).
+// points with the clip rectangle, (96, 64, 320, 384) unless one is given).
+// Arguments: none, or the clip sheet's rectangle as x y width height in
+// picture pixels, not empty and inside the picture. Other arguments print a
+// usage line to stderr and end the program with status 2.
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "InitialisedArea.h"
 #include "anim/JTPCComicPlacement.h"
@@ -39,15 +44,50 @@
     return k;
 }
 
+// Width and height of the face picture in pixels.
+constexpr int kPictureSide = 512;
+
+// A whole number from 0 to kPictureSide; false for any other text.
+bool ParsePixels(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kPictureSide) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The arguments x y width height as a clip rectangle of the global area,
+// whose last two words are the aspect width : height in lowest terms.
+bool ParseClipRect(int argc, char** argv, int32_t (&rect)[6])
+{
+    if (argc != 5) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!ParsePixels(argv[i + 1], &rect[i])) return false;
+    if (rect[2] == 0 || rect[3] == 0) return false;
+    if (rect[0] + rect[2] > kPictureSide || rect[1] + rect[3] > kPictureSide) return false;
+    const int32_t divisor = std::gcd(rect[2], rect[3]);
+    rect[4] = rect[2] / divisor;
+    rect[5] = rect[3] / divisor;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int32_t clipRect[6] = {96, 64, 320, 384, 5, 6};
+    if (argc > 1 && !ParseClipRect(argc, argv, clipRect)) {
+        std::fprintf(stderr, "usage: %s [x y width height]  (a clip rectangle inside the %d x %d picture)\n", argv[0],
+                     kPictureSide, kPictureSide);
+        return 2;
+    }
+
     InitialisedArea area;
     if (area.Result() != 0) return 1;
     _JTPCGlobalArea global{};
     area->globalArea = &global;
-    area->faceWidth = area->faceHeight = 512;
+    area->faceWidth = area->faceHeight = kPictureSide;
     area->meshHalfWidth = area->meshHalfHeight = ZTIntToFix(256);
     area->meshWidth = area->meshHeight = ZTIntToFix(512);
 
@@ -76,8 +116,7 @@
         PrintBox(area.Get(), "measures", label, k);
     }
     global.clipRectSet = 1;
-    const int32_t rect[6] = {96, 64, 320, 384, 5, 6};
-    for (int i = 0; i < 6; ++i) global.clipRect[i] = rect[i];
+    for (int i = 0; i < 6; ++i) global.clipRect[i] = clipRect[i];
     for (int a = 50; a < 60; ++a) {
         std::snprintf(label, sizeof label, "%d", a);
         PrintBox(area.Get(), "clip", label, Key(a, 8, 10, 12, 11, 12));
